The report preview offers no way to look for a text. Someone who wants one name in a long list has to turn the pages and read them. Please add a search to the preview window. Ctrl+F opens it, and typing marks the text fields that contain the term, regardless of case, and brings one of them into view. F3 or Enter goes to the next hit, and Shift+F3 or Shift+Enter to the previous one, wrapping at the ends. The user sees which hit of how many is current. Esc in the search closes only the search. Marks must not appear in print, export or mail.

The preview paints each page from the prepared display list: `paintEvent` paints a shadow, fills the page rectangle white and calls `paintPage` for the contents. The dialog can print, turn pages and scroll, but nothing in it looks at the text of the items. To find one name, a user has to read the pages one after another, and the longer the list is, the worse that gets.

The data for a search is already there. Every `Item` carries its plain text with the markup removed, plus its rectangle in points on the page. `PreviewPages` holds the `Document` by reference and knows the scale and the page rectangles. A hit can therefore be just a page number and a rectangle in points, and its place on the screen follows from the current scale.

I keep the hits in `PreviewPages` and not in the dialog. That widget has to paint the marks, and it owns `m_rects` and `m_scale`, which are needed to convert points to pixels. It also means that the declaration of `TfrmPreview` can stay as it is. Because the rectangles stay in points and are converted on every use, a new zoom needs no new search: the marks simply scale with the page.

I mark the whole text item and not the single word inside it. The exact position of a word depends on how the item's text is wrapped and aligned, and that is decided inside `paintPage`. Repeating that logic here would produce marks that drift away from the glyphs as soon as the two differ. In a printed list an item is usually one cell, so marking the cell is precise enough to guide the eye.

The marks are translucent fills painted after `p.restore()`, in widget coordinates. Painting them under the page would hide them behind the white background and behind any filled cell. Painting them after the restore also makes them independent of whatever state `paintPage` leaves in the painter. The document itself is never touched. Printing, export and mail work from the report and its document, so the marks cannot reach paper or a file.

For the comparison I call `simplified()` on both the item text and the search term, and compare without regard to case. An item text can contain a line break, because `<br>` becomes one, and a user who types "Anna Berg" should find the name even if it is broken after "Anna". A term made only of spaces becomes empty and finds nothing, which is better than marking nearly every cell.

The order of the hits matters for stepping. The display list is probably ordered by how the bands are laid out, so a page footer could come before the rows above it. I therefore sort the hits of each page by top and then by left, so that stepping moves down the page. The sort is stable, so items at the same position keep their order from the display list.

A new term starts at the current page, not at page 1, so the view does not jump back to the beginning. Suppose the term occurs once on page 2 and twice on page 4, and the user is on page 3. Today typing it has no effect in the preview. With the search, the first hit with a page of at least 3 is chosen, and the bar reads "2 von 3". F3 leads to "3 von 3", and another F3 wraps to "1 von 3" on page 2. From page 5 no hit follows, so the first one of all is chosen.

Bringing a hit into view has to respect `m_syncing`. The scroll bar handler sets `m_page` from the scroll position, so a plain `ensureVisible` could report a neighbouring page instead of the one with the hit. I call `showPage` first when the hit is on another page, and then scroll to the hit with `m_syncing` set. When the hit is on the current page already, `showPage` is skipped, so stepping between two visible hits does not throw the view back to the page top.

The search controls sit in a small bar laid over the top right corner of the viewport. I prefer this to a place in the dialog's layout, because that layout comes from `setupUi` and this code should not rely on its structure. An overlay also leaves the viewport size alone, so opening the search does not trigger a new layout under a fitting zoom. The price is that the bar can cover a hit, so the vertical scroll margin includes its height.

With numbers: if the bar is 34 pixels high and `kGap` is 12, a hit 16 pixels high gets a vertical margin of 8 + 34 + 24 = 66. For a hit centred at y 1000 and a scroll position of 990, the view moves to 934. The top of the hit then lies at 59 in the view, while the bar ends at 46. At the top of the first page there is nothing left to scroll, so the bar moves to the bottom right corner if it would still cover the hit.

The keys need some care. `QLineEdit` passes Enter and Esc on to its parent, so the bar handles both before the dialog sees them. Esc closes the bar while the focus is in it, and otherwise it reaches the dialog as before. Enter and the F3 shortcuts go through `click()` on the bar's buttons, which does nothing on a disabled button. Without hits, or with the search closed, they are therefore harmless.

Closing the bar clears the hits but keeps the term in the field. Opening it again repeats the search from the page that is then current, with the term selected, so typing replaces it. Ctrl+F on an open bar only returns the focus and selects the term, and the current hit stays. The bar also needs its own background role, because it would otherwise inherit the dark one set on the scroll area.

A test should open the search with Ctrl+F, type a term that occurs on several pages, and check the count, `currentPage()` and wrapping in both directions. It should check that the current hit lies inside the viewport and is not covered by the bar, including a hit at the top of page 1. Esc in the field should leave the dialog open. An empty report should show "Kein Treffer" for any term, and a term of spaces should leave the pages unmarked.

@@ -5,6 +5,8 @@
  * fitting zoom, rebuilds the rectangles with relayout() and then returns to the page with
  * showPage(). Scrolling works the other way round: the scroll position decides the page and the
  * page controls follow. The flag m_syncing keeps these two directions from triggering each other.
+ * The search works on the display list: the pages widget keeps and marks the hits, a bar over the
+ * view holds the controls, and the dialog turns to the page of the current hit.
  */
 #include "platform/report/ui/TfrmPreview.h"
 
@@ -13,7 +15,11 @@
 #include "ui_TfrmPreview.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
@@ -22,10 +28,14 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
+#include <algorithm>
 
 namespace vm::report {
 
-// The pages as the preview shows them, painted from the prepared display list.
+// The pages as the preview shows them, painted from the prepared display list, with the hits of
+// a search marked on top. The marks exist only here, never in the document.
 class PreviewPages : public QWidget {
 public:
     // The document is kept by reference, so the report that owns it must outlive this widget.
@@ -47,6 +57,50 @@
     }
 
     const QVector<QRect> &rects() const { return m_rects; }
+
+    // Collects the text items that contain `text`, whatever the case, and chooses the first one on
+    // `page` (1-based) or after it, or the first of all when none follows. An empty text finds
+    // nothing and so removes the marks.
+    void search(const QString &text, int page)
+    {
+        m_hits.clear();
+        // Line breaks and runs of spaces count as one space, so a name broken over two lines is
+        // found as well.
+        const QString wanted = text.simplified();
+        for (int i = 0; !wanted.isEmpty() && i < m_doc.pages.size(); ++i) {
+            const auto first = m_hits.size();
+            for (const Item &item : m_doc.pages[i].items) {
+                if (item.kind == ObjectKind::Text && item.text.simplified().contains(wanted, Qt::CaseInsensitive))
+                    m_hits.append(Hit{i + 1, item.rect});
+            }
+            // Stepping goes down the page, whatever order the items were laid out in.
+            std::stable_sort(m_hits.begin() + first, m_hits.end(), [](const Hit &a, const Hit &b) {
+                if (a.rect.top() != b.rect.top())
+                    return a.rect.top() < b.rect.top();
+                return a.rect.left() < b.rect.left();
+            });
+        }
+        const auto it = std::find_if(m_hits.cbegin(), m_hits.cend(), [page](const Hit &h) { return h.page >= page; });
+        m_current = it == m_hits.cend() ? 0 : int(it - m_hits.cbegin());
+        update();
+    }
+
+    // Goes to the next (1) or the previous (-1) hit, round the ends.
+    void stepHit(int by)
+    {
+        const int count = hitCount();
+        if (count == 0)
+            return;
+        m_current = (m_current + by + count) % count;
+        update();
+    }
+
+    int hitCount() const { return int(m_hits.size()); }
+    // 1-based, 0 without hits.
+    int hitNumber() const { return m_hits.isEmpty() ? 0 : m_current + 1; }
+    // Page (1-based) and place in this widget of the current hit; there must be one.
+    int hitPage() const { return m_hits[m_current].page; }
+    QRect hitRect() const { return pixelRect(m_hits[m_current]); }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -72,19 +126,146 @@
             p.setClipRect(QRect(QPoint(0, 0), r.size()));
             paintPage(p, m_doc.pages[i], m_scale);
             p.restore();
+            paintHits(p, i + 1);
         }
     }
 
 private:
+    // A text item that contains the wanted text. The place is kept in points, so it holds for
+    // every zoom.
+    struct Hit {
+        int page = 0;       // 1-based
+        QRectF rect;
+    };
+
+    QRect pixelRect(const Hit &hit) const
+    {
+        const QRectF r(hit.rect.topLeft() * m_scale, hit.rect.size() * m_scale);
+        return r.toAlignedRect().translated(m_rects[hit.page - 1].topLeft());
+    }
+
+    // Translucent, so the text stays readable under the mark.
+    void paintHits(QPainter &p, int page) const
+    {
+        for (int i = 0; i < m_hits.size(); ++i) {
+            if (m_hits[i].page == page)
+                p.fillRect(pixelRect(m_hits[i]), i == m_current ? QColor(255, 120, 0, 130) : QColor(255, 220, 0, 90));
+        }
+    }
+
     const Document &m_doc;
     QVector<QRect> m_rects;
     double m_scale = 1;
+    QVector<Hit> m_hits;
+    int m_current = 0;      // index into m_hits, without meaning while that is empty
 };
 
 namespace {
 
 // Room for the title bar and borders, which the desktop adds around the window.
 const QMargins kFrameAllowance(8, 32, 8, 8);
+
+// The controls of the search, lying over a corner of the view. The bar knows nothing about the
+// pages; the dialog connects its controls.
+class PreviewFindBar : public QFrame {
+public:
+    explicit PreviewFindBar(QWidget *view) : QFrame(view)
+    {
+        setObjectName(QStringLiteral("frmSuche"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // Otherwise the bar would inherit the dark background of the scroll area.
+        setBackgroundRole(QPalette::Window);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        edText = new QLineEdit(this);
+        edText->setObjectName(QStringLiteral("edSuche"));
+        edText->setPlaceholderText(QStringLiteral("Text suchen"));
+        row->addWidget(edText);
+        lblCount = new QLabel(this);
+        lblCount->setObjectName(QStringLiteral("lblTreffer"));
+        row->addWidget(lblCount);
+        btnBack = addButton(QStringLiteral("btnVorherigerTreffer"), QStringLiteral("Vorheriger Treffer (Umschalt+F3)"));
+        btnBack->setArrowType(Qt::UpArrow);
+        btnNext = addButton(QStringLiteral("btnNaechsterTreffer"), QStringLiteral("N\u00e4chster Treffer (F3)"));
+        btnNext->setArrowType(Qt::DownArrow);
+        btnClose = addButton(QStringLiteral("btnSucheSchliessen"), QStringLiteral("Suche schlie\u00dfen (Esc)"));
+        btnClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+        setCount(0, 0);
+        // Without this the bar would appear together with the dialog.
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // Shows "2 von 3". Without hits the step buttons are off, and with them the keys that click them.
+    void setCount(int number, int count)
+    {
+        if (count > 0)
+            lblCount->setText(QStringLiteral("%1 von %2").arg(number).arg(count));
+        else
+            lblCount->setText(edText->text().isEmpty() ? QString() : QStringLiteral("Kein Treffer"));
+        btnBack->setEnabled(count > 0);
+        btnNext->setEnabled(count > 0);
+        place();
+    }
+
+    // Puts the bar into the top right corner of the view, or into the bottom right one when it
+    // would cover `hit` (in view coordinates) at the top.
+    void place(const QRect &hit = QRect())
+    {
+        adjustSize();
+        const QSize view = parentWidget()->size();
+        const int x = std::max(0, view.width() - width() - PreviewGeometry::kGap);
+        move(x, PreviewGeometry::kGap);
+        if (geometry().intersects(hit))
+            move(x, std::max(0, view.height() - height() - PreviewGeometry::kGap));
+    }
+
+    QLineEdit *edText = nullptr;
+    QLabel *lblCount = nullptr;
+    QToolButton *btnBack = nullptr;
+    QToolButton *btnNext = nullptr;
+    QToolButton *btnClose = nullptr;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // The text field passes these keys on. Handled here, Esc closes the bar and not the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            btnClose->click();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            (event->modifiers().testFlag(Qt::ShiftModifier) ? btnBack : btnNext)->click();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QToolButton *addButton(const QString &name, const QString &toolTip)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return button;
+    }
+};
 
 QVector<QSizeF> pageSizes(const Document &doc)
 {
@@ -107,6 +288,8 @@
     m_pages = new PreviewPages(doc, ui->scrVorschau);
     ui->scrVorschau->setWidget(m_pages);
     ui->scrVorschau->setBackgroundRole(QPalette::Dark);
+    // Created after the pages, so it lies above them.
+    auto *bar = new PreviewFindBar(ui->scrVorschau->viewport());
 
     // The controls are filled before their signals are connected. Adding the first entries already
     // changes the combo box index, which would otherwise run the zoom handler during construction.
@@ -145,6 +328,43 @@
     connect(ui->btnDrucken, &QToolButton::clicked, this, &TfrmPreview::print);
     connect(ui->btnMail, &QToolButton::clicked, this, &TfrmPreview::mail);
     connect(ui->btnSchliessen, &QToolButton::clicked, this, &QDialog::accept);
+
+    // Brings the current hit into view and its number into the bar.
+    const auto showHit = [this, bar] {
+        bar->setCount(m_pages->hitNumber(), m_pages->hitCount());
+        if (m_pages->hitCount() == 0)
+            return;
+        // On the page already shown the view moves only as far as the hit needs.
+        if (m_pages->hitPage() != m_page)
+            showPage(m_pages->hitPage());
+        const QRect hit = m_pages->hitRect();
+        // The page of the hit counts, even when the scroll position belongs to a neighbour.
+        m_syncing = true;
+        // The height of the bar is part of the margin, so the hit comes to lie below it.
+        ui->scrVorschau->ensureVisible(hit.center().x(), hit.center().y(), hit.width() / 2 + PreviewGeometry::kGap,
+                                       hit.height() / 2 + bar->height() + 2 * PreviewGeometry::kGap);
+        m_syncing = false;
+        bar->place(hit.translated(m_pages->pos()));
+    };
+    connect(bar->edText, &QLineEdit::textChanged, this, [this, showHit](const QString &text) {
+        m_pages->search(text, currentPage());
+        showHit();
+    });
+    connect(bar->btnNext, &QToolButton::clicked, this, [this, showHit] {
+        m_pages->stepHit(1);
+        showHit();
+    });
+    connect(bar->btnBack, &QToolButton::clicked, this, [this, showHit] {
+        m_pages->stepHit(-1);
+        showHit();
+    });
+    connect(bar->btnClose, &QToolButton::clicked, this, [this, bar] {
+        // The marks go, but the text stays in the field for the next time.
+        m_pages->search(QString(), currentPage());
+        bar->setCount(0, 0);
+        ui->scrVorschau->setFocus();
+        bar->hide();
+    });
     connect(ui->scrVorschau->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int y) {
         if (m_syncing)
             return;
@@ -154,6 +374,19 @@
     });
 
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated, this, &TfrmPreview::print);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this, bar, showHit] {
+        // In an open bar the current hit stays; only the focus returns to the text.
+        if (bar->isHidden()) {
+            bar->show();
+            m_pages->search(bar->edText->text(), currentPage());
+            showHit();
+        }
+        bar->edText->setFocus();
+        bar->edText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, bar->btnNext, &QToolButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, bar->btnBack,
+            &QToolButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
             [this] { showPage(currentPage() + 1); });
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
